The window colour tests promise that the window's parts stand apart as a lit room needs, but they check only part of that. Focus is measured on five controls picked by hand, so the time bar HScroll2 and most check boxes are never looked at. No test measures whether the captions can be read at all.

Please have the tests measure the focus indication of each scroll bar and check box, and the captions of the labels and check boxes at 4.5:1, in both palettes. The controls should come from the window's design, so that a control added there is measured too.

The colour tests measure two things from the window's pixels: the thumb's face against its trough, and the pixels that change when a control gets the focus. Both take their rows from lists of control names typed into the data functions. The thumb list holds HScroll1, HScroll2 and HScroll3. The focus list holds HScroll1, HScroll3, Check1, cP and cPrj.

The focus list is a sample, yet the comment on the class speaks of each focus indication. HScroll2 has no focus row at all, and neither do the boxes cKB, cP1, cP2, cWM, cWE and cWny. If one of them stopped showing where the keyboard is, every present row would still pass.

The larger gap is text. The projector palette exists so that every line and letter keeps at least 4.5:1 in a lit room, and its header says so. But that is a statement about constants. Nothing here checks that a label or check box ends up painted in the palette's text colour. Suppose a box kept a white caption in the projector palette: it would be white on white, a ratio of 1, and the present tests would say nothing, because they look only at thumbs and focus pixels.

So I want a third test, textOnWindow, beside the other two. It follows the same pattern: show the real window, grab the control, measure contrast in device pixels. Checking the QPalette of each widget would be shorter, but it would only repeat what the window asked for. The point of this class is to measure what the style actually painted.

The names should come from design::kControls, the table the window is laid out from. I filter it by kind, so the thumb test asks for scroll bars, the focus test for scroll bars and check boxes, and the text test for labels and check boxes. The thumb test gets the same three bars as today. The focus test goes from five controls to twelve, so from 10 rows to 24 over the two palettes. A control added to the table later gets its rows without anybody remembering this place.

I could use design::takesFocus for the focus rows, but that also includes the picture box. The picture is a SurfaceWidget and not a styled control, and whether it marks the focus in the same way still has to be checked. Filtering by kind keeps the claim to controls of the two classes that are already measured here.

Some boxes are probably greyed when the window opens, since the ones for the angle marks depend on others. A disabled widget is skipped by the Tab key, so the loop of up to 30 key presses would never reach it and QVERIFY(widget->hasFocus()) would fail for a reason unrelated to colour. I therefore enable the widget before the first grab. It must come before that grab, because the test compares two images, and a change from greyed to enabled between them would be counted as focus pixels.

I enable the widget itself rather than clicking other boxes until the model enables it. Clicking would tie a colour test to the rules about which box depends on which, and those rules belong to other tests. Enabling changes only how the box looks and whether it takes input, which is what both tests need.

For a check box the caption has to be separated from the indicator. The indicator's frame or tick has strong contrast of its own and could hide an unreadable caption. The style knows where the contents lie, so I ask it for SE_CheckBoxContents with a QStyleOptionButton, in the same way the thumb test asks for its sub-controls. For a label the whole widget is the area. The result goes through inDevicePixels and is cut to the image, because rounding outward at a fractional scale can reach one pixel beyond the edge.

The ground is the colour most pixels of that area have, found with the existing mostOf. I prefer that to the palette's background constant, because a caption could then sit on a wrongly coloured patch and still be compared with the right colour. Text covers much less than half of its area, so the most frequent colour is the ground and not the letters.

Anti-aliasing decides how the letters are counted. At a scale of 1 the strokes are little more than a pixel wide, so many of their pixels are blends. Black covering half of a white pixel gives roughly a mid grey at about 3.9:1, below the limit, although the text itself is 21:1. Requiring all text pixels to reach 4.5 would be wrong. I count the pixels that do reach it and want at least as many as the caption has characters other than blanks. A readable letter easily supplies several, while a caption painted too faintly supplies none.

With numbers: in the projector palette, text rgb(0, 0, 0) on rgb(255, 255, 255) gives 21:1, and in the standard palette white on rgb(64, 0, 0) gives about 17:1. Both leave ample room for blended strokes, so 4.5 can hold for both palettes. White text left on the projector's white ground gives 1:1, so no pixel counts and the row fails. Under the present tests there is no such row, and the mistake goes unnoticed.

A label may have nothing to say at the moment it is measured. With no characters there is nothing to count, and the check would pass without meaning anything, so I skip such a row with a message. The skip shows up in the output, which is more honest than a pass.

The existing limits stay as they are: 3.0 for the projector's thumbs, 1.0 for the platform's own bars, and 3.0 for the focus with its ring of twice the control's height. Since the focus and text tests build the same kind of rows, palette name, limit and control, one helper writes them for both. The comment on the class also has to mention captions and say whose focus is measured.

@@ -1,17 +1,26 @@
 #include "checkboxview.h"
+#include "design.h"
+#include "labelview.h"
 #include "mainwindow.h"
 #include "palette.h"
 #include "scrollbarview.h"
 
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 // The window's own parts as the real window paints them, measured from its pixels at whatever
 // scale the run gives (QT_SCALE_FACTOR): in the projector palette each thumb stands apart from
-// its trough and each focus indication from the window, as a lit room needs.
+// its trough, and in both palettes the focus indication of each scroll bar and check box stands
+// apart from the window and each caption from its ground, as a lit room needs. The controls are
+// those of the design table.
 class TestWindowColours : public QObject {
     Q_OBJECT
 
@@ -20,6 +29,8 @@
     void thumbsOnTroughs();
     void focusOnWindow_data();
     void focusOnWindow();
+    void textOnWindow_data();
+    void textOnWindow();
 };
 
 namespace {
@@ -62,6 +73,28 @@
     QTest::addColumn<double>("least");
 }
 
+// The names of the design's controls of these kinds, in the design's order.
+std::vector<QByteArray> controlsOf(std::initializer_list<design::Kind> kinds) {
+    std::vector<QByteArray> names;
+    for (const design::Control& control : design::kControls) {
+        if (std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end())
+            names.push_back(QByteArray::fromStdString(std::string(control.name)));
+    }
+    return names;
+}
+
+// A row for each control of these kinds in each palette, all with the same least contrast.
+void inBothPalettes(double least, std::initializer_list<design::Kind> kinds) {
+    palettes();
+    QTest::addColumn<QString>("control");
+    for (const char* name : {"projector", "standard"}) {
+        for (const QByteArray& control : controlsOf(kinds)) {
+            QTest::addRow("%s %s", name, control.constData())
+                << name << least << control.constData();
+        }
+    }
+}
+
 void show(MainWindow& window) {
     window.show();
     window.activateWindow();
@@ -73,7 +106,8 @@
 void TestWindowColours::thumbsOnTroughs_data() {
     palettes();
     QTest::addColumn<QString>("bar");
-    for (const char* bar : {"HScroll1", "HScroll2", "HScroll3"}) {
+    for (const QByteArray& name : controlsOf({design::Kind::ScrollBar})) {
+        const char* bar = name.constData();
         QTest::addRow("projector %s", bar) << "projector" << 3.0 << bar;
         // The platform's own bars, as they always were: no claim made.
         QTest::addRow("standard %s", bar) << "standard" << 1.0 << bar;
@@ -121,12 +155,7 @@
 // Where the keyboard is, told apart from the window around it: the pixels that change when the
 // control gets the focus by the Tab key, the colour most of them take.
 void TestWindowColours::focusOnWindow_data() {
-    palettes();
-    QTest::addColumn<QString>("control");
-    for (const char* name : {"projector", "standard"}) {
-        for (const char* control : {"HScroll1", "HScroll3", "Check1", "cP", "cPrj"})
-            QTest::addRow("%s %s", name, control) << name << 3.0 << control;
-    }
+    inBothPalettes(3.0, {design::Kind::ScrollBar, design::Kind::CheckBox});
 }
 
 void TestWindowColours::focusOnWindow() {
@@ -138,6 +167,9 @@
     show(window);
     QWidget* widget = window.findChild<QWidget*>(control);
     QVERIFY(widget);
+    // A box that is greyed now takes no focus; measured as it is once it takes input. Before the
+    // first image, so that only the focus differs between the two.
+    widget->setEnabled(true);
     // Away first, then back by the Tab key, as only then some styles show the focus.
     window.picture().setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(!widget->hasFocus());
@@ -168,5 +200,61 @@
                                            .arg(least)));
 }
 
+// Each caption against the ground it is written on: a label's over the whole label, a box's
+// beside its indicator, whose own contrast would hide a faint caption.
+void TestWindowColours::textOnWindow_data() {
+    inBothPalettes(4.5, {design::Kind::Label, design::Kind::CheckBox});
+}
+
+void TestWindowColours::textOnWindow() {
+    QFETCH(QString, palette);
+    QFETCH(double, least);
+    QFETCH(QString, control);
+    MainWindow window(texts::kGerman, paletteNamed(palette));
+    show(window);
+    const std::string name = control.toStdString();
+    QWidget* widget = nullptr;
+    QString text;
+    QRect place;
+    if (design::control(name).kind == design::Kind::CheckBox) {
+        CheckBoxView& box = window.checkBox(name);
+        // A greyed box as it is once it takes input.
+        box.setEnabled(true);
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        option.text = box.text();
+        widget = &box;
+        text = box.text();
+        place = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    } else {
+        LabelView& label = window.label(name);
+        widget = &label;
+        text = label.text();
+        place = label.rect();
+    }
+    const auto letters =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    if (letters == 0)
+        QSKIP("No caption to measure.");
+    const QImage image = widget->grab().toImage();
+    const QRect area = inDevicePixels(place, image.devicePixelRatio()) & image.rect();
+    QVERIFY(!area.isEmpty());
+    const QRgb ground = mostOf(image, area);
+    // The edges of the letters blend into the ground, so not every pixel of them stands apart;
+    // a readable caption has at least one that does for each letter, taken together.
+    int apart = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (contrast(image.pixel(x, y), ground) >= least)
+                ++apart;
+        }
+    }
+    QVERIFY2(apart >= letters, qPrintable(QStringLiteral("%1 of %2 pixels on %3 at %4:1")
+                                              .arg(apart)
+                                              .arg(letters)
+                                              .arg(ground, 6, 16)
+                                              .arg(least)));
+}
+
 QTEST_MAIN(TestWindowColours)
 #include "tst_windowcolours.moc"
